Replicate runs can only be told apart by their seed. Two runs with the same RANDOMSEED, or two started within the same second without one, draw identical numbers, and different seeds give no assurance about how far apart their sequences lie.

Let a key line RANDOMSTREAM with a number from 0 to 9999 select one of many long, non-overlapping parts of a seed's sequence. It should follow RANDOMSEED's reading rules, with out-of-range numbers moved to the nearer limit. The verbose log should name a nonzero stream. Runs without the keyword, or with 0, must keep today's numbers.

The starting state depends on one integer. seedGenerator asks keySeed for it, which returns the last readable RANDOMSEED value or else clockSeed, and everything else follows from that seed: s.seed2 takes it raw, and kWarmUp steps of kFirst fill the table and give s.seed. Nothing else enters, so equal seeds mean equal sequences. The comment on clockSeed says that two runs started within the same second get the same seed, which is exactly what happens when a batch of replicates starts together.

The obvious workaround is to give each replicate its own RANDOMSEED. That makes the runs differ, but it says nothing about the distance between their sequences. The step is also a pure multiplication, so seeds 7 and 14 stay related: after any number of steps, the first generator's state for seed 14 is twice the state for seed 7, modulo 2147483563. Adding a stream number to the seed inside seedGenerator would only automate this weak choice, so I reject it.

What I want is one seed, one long sequence, and starting points in it that are a known number of draws apart. A multiplicative generator makes that cheap. Going n steps ahead is a multiplication by multiplier to the power n, modulo the modulus, and repeated squaring finds that power in about as many rounds as n has bits. Calling step in a loop gives the same state, but not in any useful time for the distances needed here.

The distance has to outlast a long run. I choose 2^47 draws, which is 140737488355328. Even a simulation that used a million draws per step would need about 140 million steps to use that up. With stream numbers from 0 to 9999, the whole set spans about 1.41e18 draws. The pair of generators repeats after half the product of the two moduli less one each, about 2.3e18 draws, so the last stream ends before the first begins again. A static_assert ties the two constants to that period, so a later change to either one cannot break the promise silently.

step relies on Schrage's split to stay within 32 bits, and that split works for the fixed multiplier with its quotient and remainder. It cannot serve an arbitrary power of the multiplier. leap therefore uses std::int64_t products. Both factors are below the modulus, so a product is below 2^62 and fits. The largest step count, 9999 times 2^47, fits as well. The comment above Lcg says that no product leaves 32 bits, so it has to say that this holds for single steps only.

A small check on the arithmetic uses kFirst and seed 1. One step gives 40014 and a second gives 40014 * 40014 = 1601120196, which is still below the modulus. leap(1, 2) skips the zero bit, squares the factor to 1601120196, and multiplies the state by it, so it arrives at the same number.

One seed needs care. RANDOMSEED accepts any positive int, and that range includes 2147483563, the first modulus itself. step turns it into 0, and 0 stays 0. If leap did the same, every stream of that seed would share a dead first generator. So leap takes the seed modulo the modulus and counts a result of 0 as 1. The second modulus, 2147483399, gets the same treatment in kSecond. Since leap runs only for a nonzero stream, this leaves the numbers of a run without the keyword alone.

The leap has to happen before the warm-up and in both generators by the same count. Then the state after the warm-up is the same pair of generator states that stream 0 reaches after that many draws, because each draw advances both generators once. The table is filled from the leaped first generator, so it belongs to the new stream as well. Leaping only one generator would keep half of the state common to all streams.

Reading the keyword should not mean a second copy of the key-line loop. keySeed already has the rules I want: the last readable line wins, and a line without a readable number is passed over. I turn it into keyNumber, which takes the keyword, a fallback and the two limits. For RANDOMSEED the limits are 1 and the largest int, so std::clamp gives what the conditional gives now: 0 and -5 both become 1. The trailing blank in each keyword keeps the match on the whole word, so RANDOMSEED and RANDOMSTREAM cannot be mistaken for each other.

For RANDOMSTREAM the limits are 0 and 9999, so -3 becomes 0 and 12000 becomes 9999. Moving a value to the nearer limit fits the way low seeds are treated. It does mean that 12000 and 9999 select the same stream, and for that reason the verbose log has to show the number that is really used. I write that record only for a nonzero stream, so the log of a run without the keyword keeps its present text. starting_seed also remains the seed as chosen, not the leaped value.

Take two runs with RANDOMSEED 7 and with RANDOMSTREAM 1 and 3. Today nothing here reads the second keyword, so both runs set s.seed2 to 7, fill the same table and draw the same numbers. Afterwards the first run starts 140737488355328 draws into the sequence of seed 7 and the second 422212465065984 draws into it, with 2^48 draws between them. A third run with only RANDOMSEED 7 still starts with s.seed2 equal to 7. Without RANDOMSEED, two runs from the same second share a clock seed but are separated by their stream numbers in the same way.

A resumed run needs no special handling. When keepsRestoredState is true, the state comes from the restart and already lies inside its stream, so leaping again would be wrong. Seeding is skipped in that case, and the comment should say that neither keyword is read then. A restart that does not carry the state seeds anew as it does now, and takes the stream into account.

The callers keep their calls. The bath coupling, the initial velocities and the stochastic step all take their numbers from the same engine state, so the stream reaches every one of them without a new argument. Other keyword routines probably ignore a keyword they do not know, as each one looks for its own words, but that still has to be checked for RANDOMSTREAM.

Tests should first pin that a fixed seed gives the same numbers with no RANDOMSTREAM line and with RANDOMSTREAM 0. For stream 1 they can compute the expected seed and seed2 with an independent 64-bit power and compare them after the first draw, which adds one step to each generator. Further cases are the last of several RANDOMSTREAM lines winning, an unreadable one being passed over, 12000 matching 9999, the extra verbose record, seed 2147483563 with two different streams, and a restored state that continues unchanged despite the keyword.

@@ -1,14 +1,18 @@
 /*
  * Produces uniform numbers from two combined generators and a shuffle table, and builds the other
  * distributions on them. Every draw goes through random, which seeds the state on its first call
- * unless a restart brought it along. The state lives in the engine and changes with each call, so
- * the order of calls decides the sequence and callers must not draw from one engine at the same
- * time.
+ * unless a restart brought it along. The key line RANDOMSEED names the seed, and RANDOMSTREAM picks
+ * one of 10000 parts of that seed's sequence that do not overlap, so that replicate runs can share
+ * a seed. The state lives in the engine and changes with each call, so the order of calls decides
+ * the sequence and callers must not draw from one engine at the same time.
  */
 #include "engine/dynamics/random_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "engine/setup/engine_context.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // L'Ecuyer's two multiplicative generators, stepped by Schrage's method so
-// that no product leaves 32 bits.
+// that no product of a single step leaves 32 bits. A leap over many steps
+// multiplies in 64 bits instead.
 struct Lcg {
   // modulus = multiplier * quotient + remainder must hold for step to be exact: 40014 * 53668 +
   // 12211 = 2147483563.
@@ -36,18 +41,42 @@
     if (next < 0) next += modulus;
     return next;
   }
+
+  // Gives multiplier^steps * seed mod modulus, the state that this many calls of step lead to, with
+  // one squaring per binary digit of steps. Both factors of a product are below the modulus, so it
+  // stays under 2^62. A seed equal to the modulus counts as 1, because 0 would stay 0. With kFirst,
+  // 2 steps from seed 1 give 40014 * 40014 = 1601120196.
+  constexpr int leap(int seed, std::int64_t steps) const {
+    std::int64_t state = seed % modulus;
+    if (state == 0) state = 1;
+    std::int64_t factor = multiplier;
+    for (; steps > 0; steps /= 2) {
+      if (steps % 2 != 0) state = state * factor % modulus;
+      factor = factor * factor % modulus;
+    }
+    return static_cast<int>(state);
+  }
 };
 
 constexpr Lcg kFirst{2147483563, 40014, 53668, 12211};
 constexpr Lcg kSecond{2147483399, 40692, 52774, 3791};
 constexpr int kShuffleDivisor = 67108862;  // (modulus - 1) / table size
 constexpr int kWarmUp = 40;
+constexpr int kHighestStream = 9999;
+constexpr std::int64_t kStreamLength = std::int64_t{1} << 47;  // draws from one stream's start to the next
+
+// The two generators together repeat after (modulus1 - 1) * (modulus2 - 1) / 2 draws, about 2.3e18.
+// All streams must fit in that, or the last would run into the first.
+static_assert((std::int64_t{kHighestStream} + 1) * kStreamLength <=
+              std::int64_t{kFirst.modulus - 1} / 2 * (kSecond.modulus - 1));
+static_assert(kFirst.leap(1, 2) == 1601120196);
+
 constexpr double kScale = 4.656613057391769e-10;  // 1 / 2147483563
 constexpr double kTwoGasConstant = 1.6628687;     // amu Angstrom^2 / ps^2 / K
 
 // Counts seconds in a year of 12 months of 31 days, with only the last digit of the year, so the
 // sum stays near 463 million at most and fits an int. Two runs started within the same second get
-// the same seed.
+// the same seed, and then only different RANDOMSTREAM numbers keep their sequences apart.
 int clockSeed() {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   calendar(year, month, day, hour, minute, second);
@@ -55,30 +84,34 @@
          60 * minute + second;
 }
 
-// The last readable RANDOMSEED line wins, a line without a readable number is passed over, and a
-// value below 1 becomes 1.
-int keySeed(const Engine& e, int seed) {
+// The number on the key lines that start with this keyword, or fallback when there is none. The
+// last readable line wins, a line without a readable number is passed over, and a value outside
+// lowest to highest becomes the nearer of the two. The name ends in a blank, so that only the whole
+// word matches.
+int keyNumber(const Engine& e, std::string_view name, int fallback, int lowest, int highest) {
+  int number = fallback;
   for (int i = 1; i <= e.key_lines.count; ++i) {
     const KeywordLine keyword(e.key_lines.lines[static_cast<std::size_t>(i)]);
-    if (!keyword.is("RANDOMSEED ")) continue;
+    if (!keyword.is(name)) continue;
     FreeFormat input(keyword.rest);
     int value = 0;
     if (!input.present() || !input.read(value)) continue;
-    seed = value < 1 ? 1 : value;
-  }
-  return seed;
-}
-
-void seedGenerator(Engine& e) {
-  RandomState& s = e.random_state;
-  int seed = keySeed(e, clockSeed());
-  s.starting_seed = seed;
-  if (e.output_switches.verbose != 0) {
-    e.files.write(e.io_units.output, "");
-    e.files.write(e.io_units.output, Record().a(" RANDOM  --  Initialized with SEED of").i(seed, 12).str());
-  }
-  // The second generator starts from the raw seed, before the warm-up steps change it.
+    number = std::clamp(value, lowest, highest);
+  }
+  return number;
+}
+
+// Puts the state at the start of one stream of this seed. Stream 0 is the seed's own start.
+void startStream(RandomState& s, int seed, int stream) {
+  // The second generator starts from the seed before the warm-up steps change it.
   s.seed2 = seed;
+  if (stream > 0) {
+    // Each draw steps both generators once, so both leap over the same number of steps. The state
+    // is then the one that stream 0 has after that many draws, but for the order of the table.
+    const std::int64_t draws = stream * kStreamLength;
+    s.seed2 = kSecond.leap(seed, draws);
+    seed = kFirst.leap(seed, draws);
+  }
   for (int j = kWarmUp; j >= 1; --j) {
     seed = kFirst.step(seed);
     // The table fills from its top down with the last steps, so table[0] equals the final seed.
@@ -88,7 +121,23 @@
   s.last_output = s.table[0];
 }
 
-// A restart that carried the generator's state continues its sequence.
+void seedGenerator(Engine& e) {
+  const int seed = keyNumber(e, "RANDOMSEED ", clockSeed(), 1, std::numeric_limits<int>::max());
+  const int stream = keyNumber(e, "RANDOMSTREAM ", 0, 0, kHighestStream);
+  e.random_state.starting_seed = seed;
+  if (e.output_switches.verbose != 0) {
+    e.files.write(e.io_units.output, "");
+    e.files.write(e.io_units.output, Record().a(" RANDOM  --  Initialized with SEED of").i(seed, 12).str());
+    // The number may have been moved into range, so the log names the one in use.
+    if (stream > 0) {
+      e.files.write(e.io_units.output, Record().a(" RANDOM  --  Starting in STREAM number").i(stream, 11).str());
+    }
+  }
+  startStream(e.random_state, seed, stream);
+}
+
+// A restart that carried the generator's state continues its sequence, within the stream where it
+// was. Neither RANDOMSEED nor RANDOMSTREAM is read then.
 bool keepsRestoredState(const Engine& e) {
   const MdRunState& run = e.md_run_state;
   return run.restarted != 0 && run.extend != 0 && run.no_extend_data == 0;
